Mouse buttons and keys follow the same press-and-release life, but the input state stores and handles them separately. Buttons have one record each, while keys are spread over three parallel arrays. The bounds checks, the end-of-frame clearing and the "any key" queries are therefore written more than once, so a fix to one side is easily missed on the other. Please let keys and mouse buttons share one representation and one set of rules for valid indices. Every answer that game code polls today must stay the same, including those for invalid buttons and keys.

A mouse button is stored as a `ButtonState` with `held`, `down` and `up`. A key has exactly the same three facts, but they live in `keyHeld`, `keyDown` and `keyUp`, three arrays of bool that each have `KeyCode::Count` entries. Nothing in the data says that the three entries at one index belong together. The reader has to infer that from the code that indexes them.

The split carries on into the functions. `PressButton` and `ReleaseButton` set two flags for a button, and the `KeyDown` and `KeyUp` cases set the same two flags for a key by hand. `BeginFrame` clears `down` and `up` with a loop for buttons and with two `fill` calls for keys. `anyKey` and `anyKeyDown` each need two lambdas, one that takes a bool and one that takes a `ButtonState`, although both ask the same question.

The validity rules are duplicated as well. The getters use `ValidButton` and `ValidKey`, while the event cases spell out their own tests: `e.button < 0 || e.button >= kButtons` for buttons, and `e.key == KeyCode::None || k >= s.keyHeld.size()` for keys. The key test is even phrased differently from `ValidKey`, so it takes some thought to see that both accept the same keys. Each caller then repeats the `static_cast<std::size_t>` before it indexes.

The simplest remedy is to give keys the record that buttons already have. The three arrays become a single `keys` array of `ButtonState`, indexed by `KeyCode` as before. I keep the name `ButtonState`, because a key is a button in the ordinary sense and its fields already mean the right thing. Renaming the type would only touch more code without making anything clearer.

For lookup I want one function per kind that combines the range check with the indexing. `FindButton` and `FindKey` return a pointer to the record, or null when there is no such button or key. A caller then cannot index without having passed the check. The alternative is to keep `ValidButton` and `ValidKey` and call them from the event cases too, but that leaves the casts in place and still lets someone forget the check.

The two key tests have to agree before I can merge them. `FindKey` rejects `k <= KeyCode::None` and `k >= KeyCode::Count`, which is the negation of `ValidKey`. The event case rejects `None` and any converted index at or beyond the array size, which is `Count`. With `None` as the lowest enumerator, both reject the same values. That assumption is already written beside `ValidKey`, so the comment moves along with the rule.

`Press` and `Release` take a `ButtonState&` and set the flags, nothing more. It is tempting to put the `held` test inside them and let them return whether anything changed, because the mouse and key cases all make that test first. I decide against it, because the finger path does not make the test when it releases button 0, and the difference can be observed.

Consider a finger that drives button 0 when a `MouseButtonUp` for button 0 arrives. The button is held, so it is released and `up` is set, but `hasPrimary` stays true because `primary` is not `kMousePointer`. When that finger lifts in a later frame, the pointer case calls `ReleaseButton(0)` although `held` is already false, and `GetMouseButtonUp(0)` is true again. A guard inside `Release` would remove that second answer. Whether the answer is desirable is a separate question, and a simplification should not settle it silently.

The order within the mouse cases matters too. Today an invalid button returns before `s.mousePos` is written, while a press of a button that is already held still updates `s.mousePos` and only then returns false. I therefore keep the null check first, the position second and the `held` check third. Merging the null check with the `held` check, as the key cases can do, would lose the position update for a redundant press.

The getters need a value for a missing record. A small `Read` turns a null pointer into a default `ButtonState`, whose three flags are all false, so each of the six getters becomes a lookup followed by a field. Existing callers see no difference: the input field polls `GetKeyDown(KeyCode::Escape)`, the gameplay code polls `GetMouseButtonDown(0)`, and the tests expect `GetKey(KeyCode::None)` to be false. The signatures stay as they are.

With one element type, `anyKey` and `anyKeyDown` differ only in which flag they inspect. `Any` takes a pointer to a `ButtonState` member and scans both arrays with a single lambda, so `anyKey` passes `held` and `anyKeyDown` passes `down`. The entry for `None` can never be set, since `FindKey` refuses it, so scanning the whole `keys` array stays harmless, just as it is with the bool arrays.

Take a `KeyDown` for `Escape` while the key is up. Under the present lines, `keyHeld` and `keyDown` become true at its index and the case returns true. Under the new lines, the record for `Escape` gets `held` and `down`, and the case also returns true. At the next `BeginFrame`, `down` goes back to false and `held` remains, so `GetKey` answers true and `GetKeyDown` answers false, exactly as before. If a repeat of that `KeyDown` is applied then, the `held` test returns false and `down` stays false.

For an invalid index, take mouse button 7 with `kButtons` at 3. Today the `MouseButtonDown` case returns false before it touches the position, and `GetMouseButton(7)` is false because `ValidButton` fails. Afterwards `FindButton(7)` is null, so the case returns false at the same point and `Read` yields a record with `held` false. A button of -1 takes the same path in both versions.

The memory cost is unchanged in substance, since three bools per key are only grouped differently. The existing tests should pass as they stand, and they are the main safeguard here. If I pin down anything further, it should be the two places where a careless merge would show: that a redundant button press still moves `mousePosition`, and that a finger lifting after a mouse release still reports `GetMouseButtonUp(0)`. A check that `GetKeyUp` lasts for one frame would cover the shared clearing loop.

@@ -57,9 +57,8 @@
     // pointer key.
     bool hasPrimary = false;
     int64_t primary = 0;  // pointer key of the touch that drives button 0
-    std::array<bool, static_cast<std::size_t>(KeyCode::Count)> keyHeld{};
-    std::array<bool, static_cast<std::size_t>(KeyCode::Count)> keyDown{};
-    std::array<bool, static_cast<std::size_t>(KeyCode::Count)> keyUp{};
+    // Indexed by KeyCode; the entry of None is never set.
+    std::array<ButtonState, static_cast<std::size_t>(KeyCode::Count)> keys{};
     std::string text;
     bool textInput = false;
     std::vector<InputEvent> deferred;
@@ -131,16 +130,28 @@
     }
 }
 
-void PressButton(int b) {
-    ButtonState& bs = S().buttons[static_cast<std::size_t>(b)];
-    bs.held = true;
-    bs.down = true;
-}
-
-void ReleaseButton(int b) {
-    ButtonState& bs = S().buttons[static_cast<std::size_t>(b)];
-    bs.held = false;
-    bs.up = true;
+// Null for a button that does not exist.
+ButtonState* FindButton(int b) {
+    if (b < 0 || b >= kButtons) return nullptr;
+    return &S().buttons[static_cast<std::size_t>(b)];
+}
+
+// Null for None and for values that name no key. Relies on None being the lowest enumerator and
+// Count the one after the last key.
+ButtonState* FindKey(KeyCode k) {
+    if (k <= KeyCode::None || k >= KeyCode::Count) return nullptr;
+    return &S().keys[static_cast<std::size_t>(k)];
+}
+
+// Press and Release do not look at `held`; callers that must ignore repeats test it first.
+void Press(ButtonState& b) {
+    b.held = true;
+    b.down = true;
+}
+
+void Release(ButtonState& b) {
+    b.held = false;
+    b.up = true;
 }
 
 bool BeginTouch(int64_t key, Vector2 pos) {
@@ -198,7 +209,7 @@
                 s.hasPrimary = true;
                 s.primary = e.pointer;
                 s.mousePos = e.position;
-                PressButton(0);
+                Press(s.buttons[0]);
             }
             return true;
         }
@@ -217,17 +228,18 @@
             if (s.hasPrimary && s.primary == e.pointer) {
                 s.hasPrimary = false;
                 s.mousePos = e.position;
-                ReleaseButton(0);
+                Release(s.buttons[0]);
             }
             return true;
         }
         case T::MouseButtonDown: {
-            if (e.button < 0 || e.button >= kButtons) return false;
+            ButtonState* b = FindButton(e.button);
+            if (!b) return false;
             s.mousePos = e.position;
             // A finger may already hold button 0; the press is then ignored and makes no mouse
             // touch.
-            if (s.buttons[static_cast<std::size_t>(e.button)].held) return false;
-            PressButton(e.button);
+            if (b->held) return false;
+            Press(*b);
             if (e.button == 0) {
                 if (!FindActive(kMousePointer)) BeginTouch(kMousePointer, e.position);
                 if (!s.hasPrimary) {
@@ -238,10 +250,11 @@
             return true;
         }
         case T::MouseButtonUp: {
-            if (e.button < 0 || e.button >= kButtons) return false;
+            ButtonState* b = FindButton(e.button);
+            if (!b) return false;
             s.mousePos = e.position;
-            if (!s.buttons[static_cast<std::size_t>(e.button)].held) return false;
-            ReleaseButton(e.button);
+            if (!b->held) return false;
+            Release(*b);
             if (e.button == 0) {
                 if (TouchEntry* t = FindActive(kMousePointer)) EndTouch(*t, e.position, TouchPhase::Ended);
                 if (s.hasPrimary && s.primary == kMousePointer) s.hasPrimary = false;
@@ -261,18 +274,16 @@
             s.scroll += e.position;
             return false;
         case T::KeyDown: {
-            const auto k = static_cast<std::size_t>(e.key);
-            // Key repeats stop here, so `keyDown` is set once per press.
-            if (e.key == KeyCode::None || k >= s.keyHeld.size() || s.keyHeld[k]) return false;
-            s.keyHeld[k] = true;
-            s.keyDown[k] = true;
+            ButtonState* k = FindKey(e.key);
+            // Key repeats stop here, so `down` is set once per press.
+            if (!k || k->held) return false;
+            Press(*k);
             return true;
         }
         case T::KeyUp: {
-            const auto k = static_cast<std::size_t>(e.key);
-            if (e.key == KeyCode::None || k >= s.keyHeld.size() || !s.keyHeld[k]) return false;
-            s.keyHeld[k] = false;
-            s.keyUp[k] = true;
+            ButtonState* k = FindKey(e.key);
+            if (!k || !k->held) return false;
+            Release(*k);
             return true;
         }
         case T::Text:
@@ -282,15 +293,22 @@
     return false;
 }
 
-bool ValidButton(int b) { return b >= 0 && b < kButtons; }
-// Relies on None being the lowest enumerator and Count the one after the last key.
-bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+// A button or key that does not exist reads as neither held nor changed.
+ButtonState Read(const ButtonState* b) { return b ? *b : ButtonState{}; }
+
+// True when `flag` is set for at least one key or mouse button.
+bool Any(bool ButtonState::*flag) {
+    const InputState& s = S();
+    const auto isSet = [flag](const ButtonState& b) { return b.*flag; };
+    return std::any_of(s.keys.begin(), s.keys.end(), isSet) ||
+           std::any_of(s.buttons.begin(), s.buttons.end(), isSet);
+}
 
 }  // namespace
 
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().buttons[static_cast<std::size_t>(b)].held; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().buttons[static_cast<std::size_t>(b)].down; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().buttons[static_cast<std::size_t>(b)].up; }
+bool Input::GetMouseButton(int b) { return Read(FindButton(b)).held; }
+bool Input::GetMouseButtonDown(int b) { return Read(FindButton(b)).down; }
+bool Input::GetMouseButtonUp(int b) { return Read(FindButton(b)).up; }
 Vector3 Input::mousePosition() { return {S().mousePos.x, S().mousePos.y, 0.0f}; }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 
@@ -315,22 +333,13 @@
     return t[static_cast<std::size_t>(index)];
 }
 
-bool Input::GetKey(KeyCode k) { return ValidKey(k) && S().keyHeld[static_cast<std::size_t>(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return ValidKey(k) && S().keyDown[static_cast<std::size_t>(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return ValidKey(k) && S().keyUp[static_cast<std::size_t>(k)]; }
+bool Input::GetKey(KeyCode k) { return Read(FindKey(k)).held; }
+bool Input::GetKeyDown(KeyCode k) { return Read(FindKey(k)).down; }
+bool Input::GetKeyUp(KeyCode k) { return Read(FindKey(k)).up; }
 
 // Mouse buttons count as keys here, and so does a finger that drives button 0.
-bool Input::anyKey() {
-    const InputState& s = S();
-    return std::any_of(s.keyHeld.begin(), s.keyHeld.end(), [](bool b) { return b; }) ||
-           std::any_of(s.buttons.begin(), s.buttons.end(), [](const ButtonState& b) { return b.held; });
-}
-
-bool Input::anyKeyDown() {
-    const InputState& s = S();
-    return std::any_of(s.keyDown.begin(), s.keyDown.end(), [](bool b) { return b; }) ||
-           std::any_of(s.buttons.begin(), s.buttons.end(), [](const ButtonState& b) { return b.down; });
-}
+bool Input::anyKey() { return Any(&ButtonState::held); }
+bool Input::anyKeyDown() { return Any(&ButtonState::down); }
 
 const std::string& Input::inputString() { return S().text; }
 // Only stores the flag; Text events are collected whether it is set or not.
@@ -340,9 +349,8 @@
 void Input::BeginFrame() {
     InputState& s = S();
     for (ButtonState& b : s.buttons) b.down = b.up = false;
+    for (ButtonState& k : s.keys) k.down = k.up = false;
     s.scroll = {};
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
     s.text.clear();
     // Has to run before the loop below, which would turn finished touches into Stationary ones and
     // keep them alive.
